When the operating system fails to read a top-application log during import, for example because of a damaged disk, the error does not give the system's reason. It may even say that the log is truncated, which sends people looking for a cut file instead of a bad disk. Such a failure should report how far the log was read and the system's reason. The texts for logs that really are truncated or too short should stay unchanged.

Today `fill` returns false both when `::read` returns 0 at the end of the file and when it returns a negative count for an error, and `errno` is dropped at that point. What follows can only guess. `fail_cut` always says "it is truncated after byte" followed by `m_file.size()`, the check in `find_known` says only "it cannot be read", and the check in `run` offers two possibilities in one sentence. `ImportResult.error` is meant to say why the log was not read to its end, so a lost reason makes it misleading exactly when it matters.

Take a log of 3000000 bytes where each `::read` from the start delivers 1048576 bytes and the one that follows at byte 1048576 fails with `EIO`. If an import of new records hits that failure, `fail_cut` reports "it is truncated after byte 3000000", although the file still has all its bytes. With the change the text becomes "it cannot be read after byte 1048576: Input/output error", in the wording that `strerror` gives on Linux. By contrast, a complaint about a log of 250 bytes that ends in the middle of a record is "it is truncated after byte 250" both before and after, because no read fails with an error there.

The place to fix this is `fill`, because it makes the system call and `errno` is still valid there. I store it in a member right after the loop and let `LogFile` turn it into text on request. Calling `strerror(errno)` in `fail_cut` would be shorter, but wrong: at the end of a file `errno` keeps whatever an earlier call left in it, and `fail_cut` may also be reached without any failed system call. A stored error that starts at 0 and is set only for a negative count avoids both traps.

On the import side, one helper, `fail_read`, takes the text that applies when the system reported no error, and prefers the system's reason when there is one. `fail_cut`, `find_known` and `run` all go through it, so the same failure reads the same way in each of them. The byte in the message comes from `place()` rather than `size()`, since the size says nothing about where the reading stopped. A file that shrinks while it is imported makes `::read` return 0, so it keeps its present text, and so does a failing `lseek` in `rewind`, which does not pass through `fill`. An interrupted read is still retried, and `EINTR` is never stored.

Callers need no change, because they receive the same `ImportResult` and only the text differs. Tests should keep pinning the exact truncation text and the text for a log shorter than four bytes, since those must not change. The new text is harder to cover, because a regular file rarely fails on demand; a test would probably have to substitute `read` to return `EIO` after some bytes, and then check both the byte and the reason.

@@ -141,21 +141,29 @@
         return text;
     }
 
+    // Why the system could not read the file. Empty when no read failed with an error, which
+    // includes a read at the end of the file.
+    std::string failure() const { return m_error == 0 ? "" : std::strerror(m_error); }
+
 private:
     // Retries reads interrupted by signals; end of file and errors both leave the buffer empty and
-    // return false.
+    // return false, but only an error is kept for failure().
     bool fill()
     {
         ssize_t count = 0;
         do {
             count = ::read(m_file.number(), m_buffer.data(), m_buffer.size());
         } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            m_error = errno;
+        }
         m_first = 0;
         m_end = count > 0 ? static_cast<std::size_t>(count) : 0;
         return count > 0;
     }
 
     RE_descriptor m_file;
+    int m_error = 0; // the errno of a failed read
     XXH64_state_t m_state{};
     std::vector<unsigned char> m_buffer;
     std::size_t m_first = 0;
@@ -188,7 +196,7 @@
         // first word, rewound again, and read up to m_log.size to rebuild the hash of that prefix
         // before import resumes.
         if (!m_file.rewind() || !m_file.read(&first, sizeof first) || !m_file.rewind() || !m_file.skip_to(m_log.size)) {
-            m_result.error = "it cannot be read, or is shorter than four bytes";
+            fail_read("it cannot be read, or is shorter than four bytes");
             return m_result;
         }
         m_add = m_database.prepare(history_table("top_app_record").insertion());
@@ -216,8 +224,7 @@
         row.bind(m_file.size());
         while (row.next()) {
             if (!m_file.skip_to(row.integer(1))) {
-                m_result.error = "it cannot be read";
-                return false;
+                return fail_read("it cannot be read");
             }
             if (m_file.checksum() == row.text(2)) {
                 m_log = {row.integer(0), row.integer(1), row.integer(3), row.integer(4)};
@@ -237,7 +244,17 @@
         m_result.error = reason;
         return false;
     }
-    bool fail_cut() { return fail("it is truncated after byte " + std::to_string(m_file.size())); }
+    // Prefers the system's reason when a read failed with an error; otherwise, the given one holds.
+    bool fail_read(const std::string& otherwise)
+    {
+        const std::string failure = m_file.failure();
+        if (failure.empty()) {
+            return fail(otherwise);
+        }
+        // The place is where the reading stopped, which the file's size does not tell.
+        return fail("it cannot be read after byte " + std::to_string(m_file.place()) + ": " + failure);
+    }
+    bool fail_cut() { return fail_read("it is truncated after byte " + std::to_string(m_file.size())); }
 
     // Imports a section, or a number of records, in one transaction.
     void import_part(bool b_section)
